The min tree tests check `NextAtMost` much less thoroughly than `LeftmostMinimum`. `ExpectEveryRunAgrees` compares only the leftmost minimum with a scan. `NextAtMost` has its own test, which stops after 40 rounds, so most of the 32 leaves are set just once. Extend the tests so that wherever the run check is used, it also covers the stored values and the next leaf after every leaf. Give each leaf in the `NextAtMost` test repeated updates. Pin down, with literal expectations, the order in which tied leaves are found, on a larger tree too. Keep the existing checks.

`ExpectEveryRunAgrees` is the shared check of this file. It goes through each aligned power-of-two run and compares `tree.LeftmostMinimum` with `ScanLeftmostMinimum`. It asks nothing else of the tree: it does not read a leaf back with `Get`, and it does not ask for the leaf that follows another one. A test that relies on it can therefore pass while `NextAtMost` gives a wrong answer for the same state of the tree.

`NextAtMost` deserves the same treatment, because it is a separate algorithm and not a variation of the leftmost descent. It climbs from a leaf until a right sibling holds a value of at most `bound`, then descends into that sibling, and it gives up on reaching the node of the run. The comparison with `bound`, the choice of sibling and the stop at the run's node can each go wrong without affecting `LeftmostMinimum`.

The dedicated test has a weakness of its own. With `leafCount` at 32 and the loop ending at 40 rounds, `changed = round % leafCount` reaches every leaf once in rounds 0 to 31, and then only leaves 0 to 7 again in rounds 32 to 39. The values start at zero and `valueOf` draws from 1 to 4, so the first visit to a leaf always raises it. Only those eight leaves can ever be lowered, and all of them lie in the left half of the tree.

I replace the literal 40 with a `rounds` constant of `3 * leafCount`, which is 96 here. Leaf 20, for example, is set only in round 20 under the present bound, but in rounds 20, 52 and 84 under the new one, and the last two can move it either way. The seed and the order of draws stay the same, so the first 40 rounds produce exactly the states that are checked today and the remaining rounds only add to them. `round` becomes a `std::uint32_t`, so that it is compared with `rounds` in the same type.

The scan that this test compares against is written inline, in the innermost of its loops. I want to use it from the shared check as well, so I move it into `ScanNextAtMost`, next to the helper for the leftmost minimum. It keeps the same loop: it starts at `leaf + 1` and stops when `next % count` is zero. That condition handles the last leaf of a run, and it also handles runs of one leaf, where every `next` is a multiple of `count` and the answer is always empty.

In `ExpectEveryRunAgrees` I first compare every `Get` with the expected value. A failure there points at the stored leaf itself and not at a query. Then, for each run, I keep the leftmost minimum comparison and ask for the next leaf after every leaf of the run, with two bounds. One is the smallest value in the run, which finds the other leaves of a tie. The other is the value of the leaf itself, which makes the bound equal to a value that is really stored and so exercises the boundary of the comparison.

I considered trying every bound from zero up to the largest value, as the dedicated test does with its range of 0 to 5. In the shared check this would be wasteful, because counts there can grow well past a handful and the check is meant to be called after each of many updates. Two bounds per leaf keep the cost proportional to the size of the runs. The dedicated test keeps its full range, including bounds below and above the values that it draws.

Agreement with a scan has one drawback: if I misread the contract, the scan and the tree could be wrong in the same way. I therefore also want a few literal answers. In the test of ties, after `set(3, 2)`, leaves 3, 6 and 7 all hold 2. From leaf 3 in the run of 8 with bound 2, the next leaf must be 6, then 7, and then there is none. The present lines only establish that leaf 3 comes first, while the new ones establish the whole order.

The same state gives a good case for a set boundary. With a run of 4, leaf 3 is the last leaf of its set, so `NextAtMost(3, 4, 2)` must be empty even though leaves 6 and 7 qualify in the whole tree. An implementation that climbed past the node of the run would return 6 here.

The single-leaf tree is the smallest possible case, since its root is also its only leaf. I run the shared check on it before and after `tree.Set(0, 7)`. This confirms that the value reads back as 0 and then as 7, and that no next leaf is found, even when the bound equals the stored value.

Finally, I add a walk over 4096 leaves that starts from `LeftmostMinimum` and continues with `NextAtMost` until it is empty. All leaves hold 3, except seven that hold 1, and these are chosen to lie next to each other (5 and 6), on both sides of run boundaries (1023 and 1024, 2047 and 2048) and at the very end (4095). The walk over the whole tree must list all seven in order, and the walk over the run that starts at 1024 must list 1024 and 2047. After leaf 1024 is raised to 2, both walks must pass over it, so the run then gives just 2047. A walk always moves to a higher leaf, so it ends.

All of this stays within the tests and uses only what `TMinTree` already offers, so the tree needs no change. The cost is a longer run of whichever tests call the shared check after many updates, because it now makes two more queries per leaf for each run size. That should be acceptable at the small tree sizes that such checks probably use, and the 4096-leaf test avoids the exhaustive check for that reason.

@@ -1,5 +1,6 @@
-// The tree of minima on its own: among equal counts the lowest leaf wins, in the whole tree and in
-// every aligned run of leaves (the sets), after counts go up as well as down.
+// The tree of minima on its own: among equal counts the lowest leaf wins, and the leaves of at most
+// a bound are found one after another in order, in the whole tree and in every aligned run of
+// leaves (the sets), after counts go up as well as down.
 
 #include "policies/MinTree.h"
 
@@ -19,14 +20,34 @@
   return first + static_cast<std::uint32_t>(std::min_element(begin, begin + count) - begin);
 }
 
+// What a scan onwards from leaf finds within the aligned run of count leaves that holds it: the
+// first leaf after it whose value is at most bound, if any.
+std::optional<std::uint32_t> ScanNextAtMost(const std::vector<std::uint32_t> &values,
+                                            std::uint32_t leaf, std::uint32_t count,
+                                            std::uint32_t bound) {
+  for (std::uint32_t next = leaf + 1; next % count != 0; ++next)
+    if (values[next] <= bound) return next;
+  return std::nullopt;
+}
+
 // Every aligned power-of-two run of the leaves: the whole cache and the sets of every set count.
+// In each, the lowest leaf with the smallest value, and after every leaf the next one of at most
+// the run's smallest value (the rest of a tie) and of at most the leaf's own value.
 void ExpectEveryRunAgrees(const TMinTree<std::uint32_t> &tree,
                           const std::vector<std::uint32_t> &values) {
   const auto leafCount = static_cast<std::uint32_t>(values.size());
+  for (std::uint32_t leaf = 0; leaf < leafCount; ++leaf)
+    ASSERT_EQ(tree.Get(leaf), values[leaf]) << "leaf " << leaf;
   for (std::uint32_t count = leafCount; count >= 1; count /= 2)
-    for (std::uint32_t first = 0; first < leafCount; first += count)
-      ASSERT_EQ(tree.LeftmostMinimum(first, count), ScanLeftmostMinimum(values, first, count))
+    for (std::uint32_t first = 0; first < leafCount; first += count) {
+      const std::uint32_t lowest = ScanLeftmostMinimum(values, first, count);
+      ASSERT_EQ(tree.LeftmostMinimum(first, count), lowest)
           << "leaves " << first << " .. " << first + count - 1;
+      for (std::uint32_t leaf = first; leaf < first + count; ++leaf)
+        for (std::uint32_t bound : {values[lowest], values[leaf]})
+          ASSERT_EQ(tree.NextAtMost(leaf, count, bound), ScanNextAtMost(values, leaf, count, bound))
+              << "leaf " << leaf << " in a run of " << count << ", bound " << bound;
+    }
 }
 
 TEST(MinTree, EqualValuesGiveTheLowestLeafOfEveryRun) {
@@ -37,7 +58,9 @@
 TEST(MinTree, SingleLeaf) {
   TMinTree<std::uint32_t> tree(1);
   EXPECT_EQ(tree.LeftmostMinimum(0, 1), 0u);
+  ExpectEveryRunAgrees(tree, {0});
   tree.Set(0, 7);
+  ExpectEveryRunAgrees(tree, {7});
   EXPECT_EQ(tree.LeftmostMinimum(0, 1), 0u);
 }
 
@@ -57,6 +80,10 @@
   EXPECT_EQ(tree.LeftmostMinimum(0, 8), 6u);
   set(3, 2); // a tie between the halves
   EXPECT_EQ(tree.LeftmostMinimum(0, 8), 3u);
+  EXPECT_EQ(tree.NextAtMost(3, 8, 2), 6u); // the rest of the tie, in order
+  EXPECT_EQ(tree.NextAtMost(6, 8, 2), 7u);
+  EXPECT_FALSE(tree.NextAtMost(7, 8, 2).has_value());
+  EXPECT_FALSE(tree.NextAtMost(3, 4, 2).has_value()); // the others lie outside this set
   set(3, 9); // raised: the minimum moves back to the right half
   EXPECT_EQ(tree.LeftmostMinimum(0, 8), 6u);
   EXPECT_EQ(tree.LeftmostMinimum(0, 4), 0u);
@@ -90,28 +117,46 @@
 // every run size and bounds below, at and above the values, with values raised and lowered.
 TEST(MinTree, NextAtMostAgreesWithTheScan) {
   constexpr std::uint32_t leafCount = 32;
+  // Each leaf three times: the first raises it from zero, the others can go both ways.
+  constexpr std::uint32_t rounds = 3 * leafCount;
   std::mt19937 rng(5);
   std::uniform_int_distribution<std::uint32_t> valueOf(1, 4);
   TMinTree<std::uint32_t> tree(leafCount);
   std::vector<std::uint32_t> values(leafCount, 0);
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const std::uint32_t changed = round % leafCount;
     values[changed] = valueOf(rng);
     tree.Set(changed, values[changed]);
     for (std::uint32_t count = leafCount; count >= 1; count /= 2)
       for (std::uint32_t leaf = 0; leaf < leafCount; ++leaf)
-        for (std::uint32_t bound = 0; bound <= 5; ++bound) {
-          std::optional<std::uint32_t> scanned;
-          for (std::uint32_t next = leaf + 1; next % count != 0; ++next)
-            if (values[next] <= bound) {
-              scanned = next;
-              break;
-            }
-          ASSERT_EQ(tree.NextAtMost(leaf, count, bound), scanned)
+        for (std::uint32_t bound = 0; bound <= 5; ++bound)
+          ASSERT_EQ(tree.NextAtMost(leaf, count, bound), ScanNextAtMost(values, leaf, count, bound))
               << "round " << round << ", leaf " << leaf << " in a run of " << count << ", bound "
               << bound;
-        }
   }
 }
 
+// From the lowest minimum of a run onwards, in a larger tree: every leaf of the tie once, in order,
+// whether the next one is a neighbour or far away, and none beyond the run.
+TEST(MinTree, WalkFindsTheTiedLeavesInOrder) {
+  TMinTree<std::uint32_t> tree(4096);
+  for (std::uint32_t leaf = 0; leaf < 4096; ++leaf)
+    tree.Set(leaf, 3);
+  for (std::uint32_t leaf : {5u, 6u, 1023u, 1024u, 2047u, 2048u, 4095u})
+    tree.Set(leaf, 1);
+  using TLeaves = std::vector<std::uint32_t>;
+  auto walk = [&](std::uint32_t first, std::uint32_t count) {
+    TLeaves found;
+    std::optional<std::uint32_t> leaf = tree.LeftmostMinimum(first, count);
+    for (; leaf; leaf = tree.NextAtMost(*leaf, count, 1))
+      found.push_back(*leaf);
+    return found;
+  };
+  EXPECT_EQ(walk(0, 4096), (TLeaves{5, 6, 1023, 1024, 2047, 2048, 4095}));
+  EXPECT_EQ(walk(1024, 1024), (TLeaves{1024, 2047}));
+  tree.Set(1024, 2); // raised above the bound: passed over
+  EXPECT_EQ(walk(0, 4096), (TLeaves{5, 6, 1023, 2047, 2048, 4095}));
+  EXPECT_EQ(walk(1024, 1024), (TLeaves{2047}));
+}
+
 } // namespace
